In the registry export text, REG_SZ and REG_EXPAND_SZ values come out as bare hex byte lists. Anyone who opens a store file to check a path or a name has to decode UTF-16 bytes by hand. Show the text of such a value in a comment line just above it when it is non-empty, well-formed text without control characters. Shorten long strings visibly, so that the comment stays a quick reading aid. The data lines must stay exactly as they are, so that every value still reads back byte for byte.

AppendRegSection calls AppendValueLine once per stored value, and the comment at the top of the file states the rule: only a four-byte REG_DWORD becomes "dword:", and every other value, strings included, becomes a hex byte list with its type. That is exact, but it is unreadable for strings. A REG_SZ holding COM3 with its terminator is written as the bytes 43,00,4f,00,4d,00,33,00,00,00, and nothing nearby says what they spell. DeviceStore writes driver and device keys this way, and ClassesRoot writes its class keys this way, so these are texts that a person may well want to inspect.

The obvious alternative is to write strings in the quoted form "Name"="text", which the format also has. I decide against it because the stored value is a byte vector, not a string. Data without a terminator, with a second terminator or with an odd byte count has no exact quoted equivalent, so the writer would need two forms and a rule for choosing between them. It would also change how saved data is represented. A comment leaves the hex list as the only source of the value, and the declaration of ParseRegFile says that it accepts ";" comment lines.

The comment therefore goes out in the AppendRegSection loop, immediately before the call to AppendValueLine. It should not go inside that function, which takes lineStart from out.size() as its first step in order to measure the line. Text appended after that point would count towards the column and could move the wrap. With the comment finished before the call, the value line starts from its own beginning and its bytes and breaks do not change.

PlainText decides whether there is anything fit to show. It accepts only REG_SZ and REG_EXPAND_SZ with an even byte count, joins the little-endian byte pairs into UTF-16 units and drops one trailing NUL. If any remaining unit is a control character, including a further NUL, it returns nothing. This matters most for line breaks, because a newline inside the comment would put the rest of the string on a line of its own, where it would be read as a value or a key. Text that ToUtf8 rejects, such as text with an unpaired surrogate, gets no comment either, and neither does an empty string.

The comment reuses AppendQuoted. The closing quote has a practical benefit here: a path such as C:\Temp\ becomes ; "C:\\Temp\\", so the line never ends in a backslash, which is the continuation mark in this format. The escaping also matches how names are already written, so a reader sees one convention throughout.

Long strings need a limit, since otherwise the comment could be as unwieldy as the hex beneath it. I show at most 64 UTF-16 units and put "..." after the closing quote, outside the text, so that it cannot be mistaken for content. A string of 70 letters a therefore shows 64 of them followed by the dots, while one of exactly 64 is shown whole. If the 64th unit is a high surrogate, the cut falls one unit earlier. Otherwise it would split a pair, and ToUtf8 would then refuse text that is perfectly valid.

For the COM3 value, the section today holds only the line with the hex bytes. Afterwards it holds ; "COM3" and then that same line. A REG_BINARY value with identical bytes gets no comment, because its type does not claim to be text. The callers need no change, but the text they receive is longer when it contains such strings. Any test that compares the complete text of a section with a string value still has to be checked, since it would now meet the extra line.

Tests should pin down the comment for a REG_SZ and a REG_EXPAND_SZ, including one with a trailing backslash and one with a quote. They should also cover the cases without a comment: an embedded newline, an odd byte count, a lone surrogate and an empty string. The limit deserves strings of 64 and 65 units, plus one with a surrogate pair across the cut. Finally, parsing the written text should give a clean result with the same types and bytes.

@@ -2,11 +2,13 @@
  * Writes value tables in the text form that ParseRegFile reads back: BeginRegFile gives the
  * header, and AppendRegSection adds one key with a line per value. Only a four-byte REG_DWORD is
  * written as "dword:". Every other value, strings included, becomes a comma-separated hex byte
- * list with its type, wrapped with trailing backslashes.
+ * list with its type, wrapped with trailing backslashes. A REG_SZ or REG_EXPAND_SZ value that
+ * holds plain text also gets a ";" comment line above it that shows the text to a human reader.
  */
 #include "platform/registry/RegFile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/ValueName.h"
@@ -18,6 +20,9 @@
 // The export format breaks a data line after the byte that passes this column, so that the line
 // with its ",\" stays within 80 columns; continuation lines are indented by two spaces.
 constexpr std::size_t kWrapColumn = 76;
+
+// The comment above a string value shows at most this many UTF-16 units of its text.
+constexpr std::size_t kMaxCommentUnits = 64;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -36,6 +41,47 @@
         out += c;
     }
     out += '"';
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value without its terminator. Nothing for another type, an
+// odd byte count or text with a control character (a line break would end the comment early).
+std::optional<std::u16string> PlainText(const StoredValue& value) {
+    if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || value.data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < value.data.size(); i += 2) {
+        text += static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+    }
+    if (!text.empty() && text.back() == u'\0') {
+        text.pop_back();
+    }
+    for (char16_t unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The closing quote also keeps a text that ends in a backslash from looking like a continued line.
+void AppendStringComment(std::string& out, const StoredValue& value) {
+    std::optional<std::u16string> text = PlainText(value);
+    if (!text || text->empty()) {
+        return;
+    }
+    const bool cut = text->size() > kMaxCommentUnits;
+    if (cut) {
+        // A high surrogate in the last place would lose its other half, so it is left out too.
+        const char16_t last = (*text)[kMaxCommentUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text->resize(splitsPair ? kMaxCommentUnits - 1 : kMaxCommentUnits);
+    }
+    if (const std::optional<std::string> utf8 = ToUtf8(*text)) {
+        out += "; ";
+        AppendQuoted(out, *utf8);
+        out += cut ? "...\n" : "\n";
+    }
 }
 
 void AppendValueLine(std::string& out, const StoredValue& value) {
@@ -94,6 +140,7 @@
     text += key;
     text += "]\n";
     for (const StoredValue& value : values.Values()) {
+        AppendStringComment(text, value);
         AppendValueLine(text, value);
     }
     text += '\n';
